The service tests check only part of what happens to the audio thread around a start. When a start fails, they do not show that a thread already made is destroyed without having run, or that the same facade can start once the cause is gone. A shutdown request never goes through the framework. We also want coverage for repeated starts, each with its own thread that the stop destroys, and for a service whose audio thread cannot be made, which should still count as started, answer pings and stop. These are the paths where a stale thread would go unnoticed.

I start with the thread that the failing maker returns. CIdleThread has an empty Execute and records nothing about itself. The row for a failed construction sets eQvtError_CreateSyncObject and still hands back a thread object, so Start has something to undo. The test then looks at the returned error, at AudioThreadRuns and at the handle count.

None of these three notices a mistake with the object itself. AudioThreadRuns only answers whether the implementation holds a thread pointer, so a pointer released without destroying the object would also give false. The handle count does not help either, because CIdleThread opens no handle in the table. A Start that resumed the thread before reading the error would pass too, because the empty Execute leaves no trace.

So the idle thread has to report on itself. I give it a small record of three atomic counters: threads made, Execute calls and threads destroyed. The counters are atomic because Execute runs on the system thread while the test reads them on its own. The destructor calls WaitFor before it counts. TThread requires a derived class to end its thread before the members that Execute uses go away, and WaitFor returns at once for a thread that never started, so the failing row does not block.

With that record, the failed start can be checked right after Start returns and before any Stop. The position matters, because a thread destroyed only by the later Stop would otherwise look correct. Taking the three rows in order, made is 0, then 1, then 1, and destroyed has to match it each time, while ran stays at 0. For the construction row, today's checks see the error pair (-99924, 0) and a null pointer. The new ones also see made 1, destroyed 1 and ran 0. After the loop, made must be exactly 1, so the comparison cannot pass merely because no thread was ever made.

The second gap in that table is recovery. Each row ends after two stops, and nothing shows that the facade can still be used. A start that left a stale stop event or error behind could spoil the next one, and the service would then stay without audio until its process is restarted. The natural check is to call Start again on the same facade once the cause is gone.

For the row without a stop event this needs nothing special, since FailNextCallForTesting fails one call only. The maker rows are different, because the seams are handed to the facade when it is constructed. Making a second facade would be simple, but it would prove nothing about the first. I therefore wrap the row's maker in one that consults a local flag. While the flag is set, the row's maker runs; afterwards the default maker does.

I keep that flag outside the closure on purpose. The seams are passed by value and stored in a std::function, so a mutable counter inside the lambda would belong to whichever copy happens to be called. A local captured by reference has one value for all copies, and the facade is declared after it, so the reference stays valid for the facade's whole life.

The retry uses the real audio thread, so the expected handle count is the baseline plus 6: the stop event and the audio thread's five events, which is the count that the direct start in the first test already relies on. After the stop the count returns to the baseline. Under the present lines a row ends at the second empty Stop, so a Start that refused to work after one failure would still pass. Under the new lines it fails in the row that caused it, and the trace names that row.

In the first test the framework run sends only a Stop. The shutdown handler is called directly, later, on a service that the framework is not running. That leaves the route from a posted Shutdown to the handler unchecked, and also the rule that the service runs on after it. I extend the existing run rather than add a second one, because the application, the stopper thread and the handle check are already there.

To know when the shutdown has been handled, I wrap the service's OnShutdown handler. The wrapper calls the bound handler, reads AudioThreadRuns and then increments a counter. This reads the implementation on the service thread, which is where the start and the stop run too, so the test does not race with the pointer. The stopper posts Stop only once the counter has moved. The plain bool is read only after Run has returned. The wrapper assumes that TQvtService binds OnShutdown in its constructor. Its header suggests so, since it says that only the pause handlers are bound to no event.

Repeated starts deserve a test of their own with the counting thread. In each of three rounds the test waits until Execute has run, expects destroyed to be round - 1, stops, and expects destroyed to equal round. In round 2, for example, made is 2 and destroyed goes from 1 to 2. The handle count is the baseline plus 1 while started, because this thread opens no events and only the stop event remains. That separates the facade's own handle from those of the audio thread, which the count of 6 cannot do.

That test has to wait for Execute before it stops. A stop that came first might end the thread before Execute had begun, and the count would then depend on timing. The wait has no limit of its own, like the polling in the first test, so a Start that never resumed its thread would show as a hang rather than as a failed expectation. I accept that for consistency with the existing style.

The last case is the service class over a facade that is sound while the audio thread cannot be made. The header says that the result of the start is not looked at and that the service counts as started either way. I use eQvtError_DirectSound as the cause, begin with started as false and expect true, with no audio thread held and the made thread destroyed without having run. The hidden window must still answer a ping with 1, before and after the stop. Both pings come from the window's own thread, so they call the procedure directly and need no pumping.

I deliberately leave some things out. I do not assert whether the facade's own error state changes after a failed start, because its declaration does not say. I also do not check the order in which a failing Start releases the stop event and the thread. The expectations stay with documented outcomes, and all the checks that the tests make today remain in place.

@@ -27,10 +27,29 @@
 
 using namespace Win32;
 
-// A thread that never does anything, for makers that fail.
+// What became of the idle threads made over it.
+struct SThreadRecord {
+    std::atomic<int> made{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+};
+
+// A thread that only counts itself, for makers that fail and for starts
+// whose thread is followed to its end.
 class CIdleThread final : public Service::TThread {
+public:
+    explicit CIdleThread(SThreadRecord& record) : mRecord(record) { ++mRecord.made; }
+    ~CIdleThread() override
+    {
+        WaitFor(); // Execute uses the record
+        ++mRecord.destroyed;
+    }
+
 protected:
-    void Execute() override {}
+    void Execute() override { ++mRecord.ran; }
+
+private:
+    SThreadRecord& mRecord;
 };
 
 LRESULT Ping(HWND window)
@@ -52,17 +71,29 @@
     ASSERT_EQ(facade, CErrorState());
     const size_t handles = OpenHandleCount();
 
-    // The framework runs the service class: start, then a stop request.
+    // The framework runs the service class: start, then a shutdown request,
+    // which the audio thread outlives, then a stop request.
     TQvtService service(facade);
+    std::atomic<int> shutdowns{0};
+    bool ranAfterShutdown = false;
+    service.OnShutdown = [&, handler = service.OnShutdown](Service::TService* sender) {
+        handler(sender);
+        ranAfterShutdown = facade.Implementation()->AudioThreadRuns();
+        ++shutdowns;
+    };
     Service::TServiceApplication application;
     application.CreateForm(service);
     std::thread stopper([&] {
-        while (made == 0 || !application.PostControl(Service::EServiceControl::Stop))
+        while (made == 0 || !application.PostControl(Service::EServiceControl::Shutdown))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (shutdowns == 0 || !application.PostControl(Service::EServiceControl::Stop))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
     EXPECT_EQ(application.Run({}), 0);
     stopper.join();
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(shutdowns, 1);
+    EXPECT_TRUE(ranAfterShutdown) << "a shutdown request ended the audio thread";
     EXPECT_FALSE(facade.Implementation()->AudioThreadRuns());
     EXPECT_EQ(OpenHandleCount(), handles);
 
@@ -81,6 +112,7 @@
 
 TEST(ServiceMainTest, AStartThatFailsHalfWayLeavesNothingOpen)
 {
+    SThreadRecord record;
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -93,9 +125,9 @@
          CErrorState(eQvtError_CreateSyncObject, ERROR_NOT_ENOUGH_MEMORY)},
         {"the thread's construction failed",
          [] {},
-         [](HANDLE, CErrorState& error) {
+         [&record](HANDLE, CErrorState& error) {
              error = CErrorState(eQvtError_CreateSyncObject);
-             return std::make_unique<CIdleThread>();
+             return std::make_unique<CIdleThread>(record);
          },
          CErrorState(eQvtError_CreateSyncObject)},
         {"no thread object", [] {}, [](HANDLE, CErrorState&) { return std::unique_ptr<Service::TThread>(); },
@@ -104,18 +136,82 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SQvtServiceSeams seams = DefaultServiceSeams();
+        bool fails = true; // the row's maker stands in while this is set
         if (row.maker)
-            seams.makeAudioThread = row.maker;
+            seams.makeAudioThread = [&, make = seams.makeAudioThread](HANDLE stopEvent, CErrorState& error) {
+                return fails ? row.maker(stopEvent, error) : make(stopEvent, error);
+            };
         CQvtServiceMain facade(seams);
         const size_t handles = OpenHandleCount();
         row.arrange();
         EXPECT_EQ(facade.Start(), row.error);
+        EXPECT_EQ(record.destroyed, record.made) << "the failed start kept its thread";
+        EXPECT_EQ(record.ran, 0) << "the failed start ran its thread";
         EXPECT_FALSE(facade.Implementation()->AudioThreadRuns());
         EXPECT_EQ(OpenHandleCount(), handles);
         EXPECT_EQ(facade.Stop(), CErrorState());
         EXPECT_EQ(facade.Stop(), CErrorState());
         EXPECT_EQ(OpenHandleCount(), handles);
-    }
+
+        // With the cause gone the same facade starts.
+        fails = false;
+        EXPECT_EQ(facade.Start(), CErrorState());
+        EXPECT_TRUE(facade.Implementation()->AudioThreadRuns());
+        EXPECT_EQ(OpenHandleCount(), handles + 6);
+        EXPECT_EQ(facade.Stop(), CErrorState());
+        EXPECT_FALSE(facade.Implementation()->AudioThreadRuns());
+        EXPECT_EQ(OpenHandleCount(), handles);
+    }
+    EXPECT_EQ(record.made, 1);
+}
+
+TEST(ServiceMainTest, EachStartRunsAThreadOfItsOwnThatTheStopDestroys)
+{
+    SThreadRecord record;
+    SQvtServiceSeams seams = DefaultServiceSeams();
+    seams.makeAudioThread = [&record](HANDLE, CErrorState&) { return std::make_unique<CIdleThread>(record); };
+    CQvtServiceMain facade(seams);
+    ASSERT_EQ(facade, CErrorState());
+    const size_t handles = OpenHandleCount();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(facade.Start(), CErrorState());
+        while (record.ran < round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(record.made, round);
+        EXPECT_EQ(record.destroyed, round - 1);
+        EXPECT_EQ(OpenHandleCount(), handles + 1) << "the stop event alone";
+        EXPECT_EQ(facade.Stop(), CErrorState());
+        EXPECT_EQ(record.destroyed, round);
+        EXPECT_EQ(OpenHandleCount(), handles);
+    }
+    EXPECT_EQ(record.ran, 3);
+}
+
+// The service class does not look at the start's result: without its audio
+// thread the service still runs, for the sake of its window.
+TEST(ServiceMainTest, AServiceWhoseAudioThreadCannotBeMadeStillStartsAndAnswersPings)
+{
+    SThreadRecord record;
+    SQvtServiceSeams seams = DefaultServiceSeams();
+    seams.makeAudioThread = [&record](HANDLE, CErrorState& error) {
+        error = CErrorState(eQvtError_DirectSound);
+        return std::make_unique<CIdleThread>(record);
+    };
+    CQvtServiceMain facade(seams);
+    ASSERT_EQ(facade, CErrorState());
+    TQvtService service(facade);
+    bool started = false;
+    service.ServiceStart(&service, started);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(facade.Implementation()->AudioThreadRuns());
+    EXPECT_EQ(record.destroyed, 1);
+    EXPECT_EQ(record.ran, 0);
+    EXPECT_EQ(Ping(facade.Implementation()->Window()), 1);
+    bool stopped = false;
+    service.ServiceStop(&service, stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(Ping(facade.Implementation()->Window()), 1);
 }
 
 // The field names the service that holds the single-instance mutex; a
